The stream tests check that a material name's bytes pass a pipe unchanged and that a terminal gets control bytes spelled out, but they try few byte values. No material name in them holds a byte above 0x7F, and most control bytes are missing too. A mistake such as treating accented letters as control bytes would go unnoticed.

Please cover every byte value from 0x01 to 0xFF in material names. Through a pipe each must arrive unchanged. On a terminal, those below 0x20 and 0x7F must appear as `\x` with two lowercase hex digits, and the others unchanged. Keep the present sample names.

The pipe test is called `EveryByteOfANameReachesAPipeUnchanged`, but its `names` array holds just two strings: "L\nC\rZ\x1a" and "esc\x1b]0;t\x07 del\x7f". The only control bytes in them are 0x0A, 0x0D, 0x1A, 0x1B, 0x07 and 0x7F. The remaining characters are a few ASCII letters, digits, a blank and punctuation. The terminal test's material name combines the same control bytes, and its expected text is written out by hand. Neither name contains a byte from 0x80 to 0xFF.

That range is where this kind of code tends to go wrong. Where `char` is signed, a comparison such as `c < 0x20` without a cast to `unsigned char` is true for each byte from 0x80 up, so a terminal would show an accented letter as escape text. With the present names such a bug passes both checks. The same holds for a list of control bytes that lacks, say, 0x08 or 0x1F. I have no sign that the program has either fault. `EscapeControlBytes` documents exactly the rule wanted here, so I expect the wider checks to pass as things stand.

I could append a few more samples to the existing strings, but then the choice of bytes would stay arbitrary and the test name would still promise more than it checks. Walking the whole range is cheap, because a material name record holds 50 characters and the 255 values from 0x01 to 0xFF therefore fit in six names. `NamesOfEveryByte` builds them in order and takes the limit from `sizeof(TMaterialName::Chars)`, so the number 50 is not repeated. Both tests use this function and therefore cover the same bytes.

The first name runs from 0x01 to 0x32, the next four take 50 bytes each, and the last holds the five bytes 0xFB to 0xFF. The blank, 0x20, falls inside the first name rather than at an edge. I start at 0x01 because NUL raises a separate question about how names are stored and printed, which would still have to be checked. The loop counter is an `int`, since an `unsigned char` counter would wrap around at 0xFF and never end the loop.

For the terminal I need the expected text of an arbitrary name. `EscapeControlBytes` would give it in one call, but the program probably uses that same function for its output, so a mistake in it would appear on both sides of the comparison and cancel out. `SpelledOut` therefore states the rule independently. It casts to `unsigned char` first, writes `\x` and two lowercase hex digits for a byte below 0x20 or equal to 0x7F, and copies any other byte.

Two of the names show the effect. The first has 31 bytes below 0x20 and 19 printable ones, so `SpelledOut` turns its 50 bytes into 31 times 4 plus 19, which is 143 characters. The third runs from 0x65 to 0x96. Only 0x7F is rewritten there, so 53 characters are expected, with 0x80 to 0x96 left as they are. A signed comparison in the program would make that third check fail, whereas the present sample names cannot reveal it.

The two existing pipe samples stay in the list after the generated names. In the generated names the bytes come in ascending order, so an LF is never followed by ordinary text and 0x1A is never the last byte. The samples cover those arrangements, and 0x1A at the end of a name matters for Windows text streams. On the terminal side, the handwritten expectation stays as a literal example beside the loop, which also guards against a slip in `SpelledOut` itself.

The terminal loop rewrites the same `source` file for each name and compares the full output with `PrintedLogWithMaterial`, as the pipe test already does. A stray warning or a truncated name would therefore fail the comparison as well. The terminal helper belongs inside the `#ifndef _WIN32` part next to `OutputOnTerminal`, because an unused function in the anonymous namespace would cause a warning on Windows. `NamesOfEveryByte` stays outside it, because the pipe test runs on both systems.

@@ -39,6 +39,18 @@
   return log.replace(log.find("hull faces-"), 4, material);
 }
 
+// Material names that together hold each byte from 0x01 to 0xFF once, in
+// order, every name but the last filling its record.
+std::vector<std::string> NamesOfEveryByte() {
+  constexpr std::size_t kLongestName = sizeof(TMaterialName::Chars);
+  std::vector<std::string> names;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (names.empty() || names.back().size() == kLongestName) names.emplace_back();
+    names.back() += static_cast<char>(byte);
+  }
+  return names;
+}
+
 std::string ModelWithMaterial(const std::string& material) {
   return ModelFileBuilder()
       .Material(material, {0, 0, 1, 0, 0})
@@ -50,7 +62,10 @@
 TEST(ProgramStreams, EveryByteOfANameReachesAPipeUnchanged) {
   TempDir dir;
   const std::string source = dir.File("ship.vk0");
-  const std::string names[] = {std::string("L\nC\rZ\x1a"), std::string("esc\x1b]0;t\x07 del\x7f")};
+  std::vector<std::string> names = NamesOfEveryByte();
+  // Line breaks amid text, 0x1A as the last byte, and a whole escape sequence.
+  names.push_back("L\nC\rZ\x1a");
+  names.push_back("esc\x1b]0;t\x07 del\x7f");
   for (const auto& name : names) {
     WriteBytes(source, ModelWithMaterial(name));
     EXPECT_EQ(StdoutThroughPipe({source}), PrintedLogWithMaterial(source, name));
@@ -58,6 +73,25 @@
 }
 
 #ifndef _WIN32
+// A name as a terminal should get it: each byte below 0x20 and 0x7F as "\x"
+// and two lowercase hex digits, the others unchanged. Written apart from
+// EscapeControlBytes, so that a mistake there shows.
+std::string SpelledOut(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // What vk0obj shows with standard output and error on one terminal.
 std::string OutputOnTerminal(const std::vector<std::string>& args) {
   return StartProgram(args, {.Output = TStream::Terminal, .Error = TStream::Terminal}).Wait().Out;
@@ -70,6 +104,11 @@
 
   EXPECT_EQ(OutputOnTerminal({source}),
             PrintedLogWithMaterial(source, "esc\\x1b]0;t\\x07 L\\x0aC\\x0dZ\\x1a del\\x7f"));
+  // So is every other control byte, while bytes from 0x80 up stay as they are.
+  for (const auto& name : NamesOfEveryByte()) {
+    WriteBytes(source, ModelWithMaterial(name));
+    EXPECT_EQ(OutputOnTerminal({source}), PrintedLogWithMaterial(source, SpelledOut(name)));
+  }
   // A name taken for an option is shown so too.
   EXPECT_EQ(OutputOnTerminal({"--\x1b[2J.vk0"}),
             "vk0obj: unknown option '--\\x1b[2J.vk0'\nTry 'vk0obj --help' for more information.\n");
